A script that takes a mutex has to call Core_lockMutex and Core_unlockMutex itself, and nothing ties the two together. If the script raises an error between the calls, the unlock is skipped and the mutex stays locked for whatever asks for it next. Scripts should be able to call Core_withMutex with a core, a mutex, a function and any arguments for it. The function runs while the mutex is held, and its results come back to the caller. If it raises an error, the mutex is released first and the same error then reaches the caller. The existing lock and unlock calls keep working as they do.

The coreRows table gives scripts Core_lockMutex and Core_unlockMutex as two plain method rows, and the comment above it admits that nothing pairs them: a script that locks must also unlock. That rule is easy to follow in straight-line code and easy to break once an error is involved. A Lua error leaves the calling function at once, so an unlock written further down is never reached.

Take a script that calls Core_lockMutex(core, m), then runs a step that raises "bad level", then calls Core_unlockMutex(core, m). Today the error leaves the chunk after the first call, the third call does not run, and m stays locked. A script can guard against this with its own pcall, but then every script has to write the same wrapper and remember to raise the error again. The render mutex, which CoreServices_getRenderMutex hands out, is exposed to the same mistake, and code that renders from other threads depends on it.

I want one entry that owns the whole sequence: Core_withMutex(core, mutex, fn, ...). The templates cannot produce it, because no single Core member does this and the work in the middle is a Lua call. It therefore becomes a second hand-written entry, callWithMutex, next to inputEventOf in the anonymous namespace. The alternative of making Core_lockMutex return some guard object would leave the release to the garbage collector, which gives no useful bound on how long the mutex is held. Changing the two existing rows is out of the question, since scripts may rightly use them as a pair already.

The checks come first. checkHandle tests index 1 against Core and index 2 against CoreMutex, and luaL_checktype insists on a function at index 3. All of that happens before the lock, so a wrong argument raises an error while nothing is held. A nil mutex is refused there too. This matters for the render mutex, because its getter probably gives nil when the hub has no core to make one.

The lock and the unlock each run inside guarded, as the bodies of generated entries do, so a C++ exception from a platform core becomes a Lua error. This also gives the right behaviour while argumentChecksOnly is set: the first guarded call raises "arguments accepted" before the mutex is locked and before the script's function runs. The function itself must stay outside guarded. It can raise a Lua error, which is a longjmp, and that should not pass through the try block. lua_pcall is the right tool there, because it turns the error into a status and leaves the error value on the stack.

For a successful call, consider Core_withMutex(core, m, fn, 10, 20) where fn returns 3 and "ok". The stack top is 5 on entry, so lua_pcall receives 5 - 3 = 2 arguments. It replaces the function and its arguments with the two results, which leaves core, m, 3 and "ok" on the stack with a top of 4. The entry then returns 4 - 2 = 2, and the script gets both values. A function without results leaves a top of 2, so the entry returns 0 and the script gets no value rather than a nil.

When fn raises "bad level" instead, lua_pcall returns a non-zero status with the message on top of the stack. The unlock runs, and lua_error then raises that same value, so an error that is a table also arrives unchanged. The one visible difference from an uncaught error is that a traceback taken further up starts at this entry, because the function's own frames are already unwound. Yielding inside the function is not possible across a plain lua_pcall. The attempt is itself an error, so it goes through the same unlock.

The awkward case is a function that deletes the core or the mutex it was given. I keep the two handle pointers from the checks. They stay valid because both userdata remain at stack indices 1 and 2, below everything lua_pcall touches. An object that has ended leaves a null word in its handle, the same state inputEventOf deals with, so I test both words before unlocking and skip the unlock if either is null. A function that unlocks the mutex itself is a misuse that this entry does not detect, so the comment has to say so.

Three comments need attention besides the new function. The header names inputEventOf as the one exception to the templates, which is no longer true. The comment on coreRows says that nothing pairs the lock and unlock calls, so it should now point to the new row. The comment on coreServicesRows is a good place to say which core goes with the render mutex, since a mutex is meant to be locked through the core that made it.

A test should use a core whose lockMutex and unlockMutex count their calls. It should check one lock and one unlock after a normal return with several results, and the same counts after an error, with the error value compared for identity. It should also check that a non-function third argument raises with both counts at zero. A last case deletes the mutex inside the function and expects no unlock and no crash.

@@ -1,9 +1,10 @@
 /*
  * Lists the Lua entry points for the engine core, its input and service objects, input events and
  * modules. Each table pairs script names with Lua C functions, nearly all stamped out from
- * templates that take the C++ member as argument. The exception is inputEventOf, which inspects
- * the handle on the Lua stack first, then either answers nil itself or passes the same Lua state
- * on to the generated wrapper.
+ * templates that take the C++ member as argument. Two are written by hand: inputEventOf, which
+ * inspects the handle on the Lua stack first, then either answers nil itself or passes the same
+ * Lua state on to the generated wrapper, and callWithMutex, which runs a Lua function between the
+ * lock and the unlock of a mutex.
  */
 #include "KorvConfig.h"
 #include "KorvCore.h"
@@ -31,6 +32,37 @@
 using namespace Script;
 
 namespace {
+
+// `Core_withMutex`: takes a core, a mutex, a function and the function's arguments. Calls the
+// function with the mutex locked, and unlocks it whether the function returns or raises an error.
+// The function must not unlock the mutex itself.
+int callWithMutex(lua_State* L)
+{
+    // Everything is checked before the lock, so a wrong argument raises with nothing held. The
+    // handles stay at 1 and 2 until the end, which keeps these pointers valid.
+    const ScriptHandle* core = checkHandle(L, 1, &scriptClass<Core>);
+    const ScriptHandle* mutex = checkHandle(L, 2, &scriptClass<CoreMutex>);
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    guarded(L, [core, mutex](lua_State*) {
+        fromWord<Core>(core->word)->lockMutex(fromWord<CoreMutex>(mutex->word));
+        return 0;
+    });
+    // Called outside guarded: an error of the function is a longjmp, which must not cross a try
+    // block. It is kept on the stack until the mutex is unlocked.
+    const int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+    // The function may have deleted the core or the mutex, which empties the handle: then there is
+    // nothing left to unlock.
+    if (core->word && mutex->word) {
+        guarded(L, [core, mutex](lua_State*) {
+            fromWord<Core>(core->word)->unlockMutex(fromWord<CoreMutex>(mutex->word));
+            return 0;
+        });
+    }
+    if (status != 0)
+        return lua_error(L);
+    // The results took the place of the function and its arguments, above the two handles.
+    return lua_gettop(L) - 2;
+}
 
 // `CoreInput_createEvent`: an event handle whose object is gone gives nil, as a null event does.
 int inputEventOf(lua_State* L)
@@ -58,10 +90,11 @@
 
 } // namespace
 
-// There is no construct row, so this table lets a script destroy a Core but not make one. Locking
-// and unlocking a mutex are separate calls, and nothing here pairs them: a script that locks must
-// also unlock. getUserPointer goes through viewMethod rather than method, a difference to keep
-// when editing its row.
+// There is no construct row, so this table lets a script destroy a Core but not make one.
+// lockMutex and unlockMutex are separate calls: a script that locks must also unlock, even when
+// an error is raised in between. withMutex pairs the two around a function and is the safer
+// choice. getUserPointer goes through viewMethod rather than method, a difference to keep when
+// editing its row.
 const luaL_Reg coreRows[] = {
     {"Core_Update", method<&Core::Update>},
     {"Core_enableMouse", method<&Core::enableMouse>},
@@ -70,6 +103,7 @@
     {"Core_createThread", method<&Core::createThread>},
     {"Core_lockMutex", method<&Core::lockMutex>},
     {"Core_unlockMutex", method<&Core::unlockMutex>},
+    {"Core_withMutex", callWithMutex},
     {"Core_createMutex", method<&Core::createMutex>},
     {"Core_copyStringToClipboard", method<&Core::copyStringToClipboard>},
     {"Core_getClipboardString", method<&Core::getClipboardString>},
@@ -146,7 +180,8 @@
 
 // getInstance, setInstance and getRenderMutex are bound through function, as they need no
 // CoreServices to be called on. A script can thus start with CoreServices_getInstance() and hand
-// the result to rows such as CoreServices_getRenderer.
+// the result to rows such as CoreServices_getRenderer. The render mutex is made by the hub's core,
+// so that core, from CoreServices_getCore, is the one to pass to Core_withMutex along with it.
 const luaL_Reg coreServicesRows[] = {
     {"CoreServices_get_drawScreensFirst", get<&CoreServices::drawScreensFirst>},
     {"CoreServices_set_drawScreensFirst", set<&CoreServices::drawScreensFirst>},
